The walk through the designer's windows checks "Añadir páginas" and "Opciones" only as they look when they open, then cancels them. What the customer changes inside them is never pictured, so a text that gets cut once the page count is stepped, or once another page numbering is chosen, goes unnoticed. The walk should also step the count up and down again and choose each of the three page numberings, putting every resulting state through the layout check. It should also fail if a numbering choice does not take effect or the count does not return to zero.

The test drives a table of rows. Each row opens something, asks for the widget that then shows, takes one screenshot of the main window and, when the row has a `close` function, cancels the dialog. The screenshot is also the check, because `WindowTestEnvironment::screenshot` runs the layout check on what it pictures. A state that is never pictured is therefore never checked.

For the side panels and the object panels, one picture per row is a reasonable start. For the two dialogs I am looking at, it misses the point of the dialog. `TWNDAddPages` exists so that the customer can step a count, and it has labels for the number and the total that are probably rewritten at each step. `TWNDPageOptions` has three exclusive toggles, and a pressed toggle has its own look. Today both are pictured as they open, and the next action is a click on `BCancel`.

I could add more rows, such as a second "add-pages" row whose `open` also clicks `BAdd`. That would repeat the opening and closing for every state and hide the interesting click inside a function named for something else. It would also make a failed inner click read as "its button is not shown", with no hint of which button. I prefer to let a row carry a list of steps that run while its window is open, each with its own state name.

A step needs three things: the name for the trace and the picture, the click, and optionally a condition that must hold afterwards. The condition matters because a click that does nothing would leave the previous picture under a new name, and the layout check would happily pass it. `WindowsWholeStep` holds these three members, and `windowsWholeTakeSteps` runs them through the same `windowsWholeClick` and `screenshot` calls that the rows use.

The three numbering toggles give a precise condition: the chosen one is pressed and the other two are released. `windowsWholeOnlyPressed` compares each toggle of the group with that. Suppose the dialog opens with `BNoNum` pressed. Today that one state is pictured and the dialog is cancelled. With the steps, clicking `BInfCenter` should give released, pressed, released in the order `BNoNum`, `BInfCenter`, `BInfLat`; clicking `BInfLat` should give released, released, pressed; and clicking `BNoNum` brings back pressed, released, released. Each of these gets its own picture.

There is a trap in the toggle that is already chosen. The dialog makes the chosen toggle take no mouse input, so that a click cannot release it, and a click over it would land on whatever lies beneath. The step therefore accepts a toggle that is already pressed and clicks only otherwise, which is the same rule that the side panel rows apply to their buttons. I put `BNoNum` last because a book without numbering is the likely starting point, and in that order all three choices are then made by a real click.

For the count I have to be careful about what I promise. `fnum` is a multiple of the product's increment, it never goes below 0, and it stays within the product's maximum. With an increment of 2 and room for more pages, `fnum` goes 0, 2, 0 over the two clicks. If the book were already at its maximum, it would go 0, 0, 0. In both cases it ends at 0, so that is the condition I attach to "add-pages-down".

For "add-pages-up" I leave the condition empty. Whether the count can rise depends on the product that the shared scene sets up, and that still has to be checked before a test demands it. The step still requires `BAdd` to be shown, the window to stay open and the picture to pass the layout check. The picture file shows at a glance whether the number moved.

Failure handling needs a choice too. The main loop uses `ASSERT_TRUE`, which ends the whole walk. Inside an open dialog I would rather report the failure and go on, so the helper uses `ADD_FAILURE` with `continue` for a button that is not shown, and `EXPECT_TRUE` for the rest. The row's own `close` then still runs and still checks that the dialog goes away. Both windows are left through `BCancel`, so the designer should not apply the stepped count or the chosen numbering, and the later photo and text rows should find the book as before.

The `steps` member goes last in `Row` with an empty default. The rows that have no steps can then stay exactly as they are, and running an empty list does nothing. The toggles have to be fetched from `options` while the table is being prepared, earlier than the present code dereferences that pointer, so I assert that both dialogs exist first. A missing window then fails with a clear line instead of a crash.

What the test should pin down follows from this: five extra pictured states, exclusive numbering after each choice, the count back at zero after one step up and one step down, and a window that stays open until it is cancelled. The existing checks on opening and closing keep their place and their messages. The one thing I cannot settle by reading is whether each new state passes the strict layout check. The captions of the toggles should be the same in every state, so I expect it to, and a failure there would be the kind of fault this walk is meant to find.

@@ -1,6 +1,7 @@
 // Every window, dialog and side panel the designer's buttons open, opened as
-// the customer opens it, reads whole: each state's picture goes through the
-// layout check (strict in this folder), so a cut caption or a control over
+// the customer opens it, reads whole, and so does what the customer then
+// changes while adding pages and in the page options: each state's picture
+// goes through the layout check (strict in this folder), so a cut caption or a control over
 // another's text fails here.
 #include "designerscenes.h"
 #include "panelscenes.h"
@@ -45,6 +46,45 @@
     return d->paleteinfo ? windowsWholeShownPart(d->paleteinfo->FCurrentTool) : nullptr;
 }
 
+// A change the customer makes inside an open window: the state's name, the
+// click that makes it, and what must hold then (nothing: the picture alone
+// is wanted).
+struct WindowsWholeStep
+{
+    const char *state;
+    std::function<bool()> click;
+    std::function<bool()> taken;
+};
+
+// Makes each step in the open window and pictures the state it leaves. A
+// failed step is reported and the walk goes on, so the window still gets
+// closed.
+void windowsWholeTakeSteps(QWidget *shown, const QList<WindowsWholeStep> &steps)
+{
+    for (const WindowsWholeStep &s : steps) {
+        SCOPED_TRACE(s.state);
+        if (!s.click()) {
+            ADD_FAILURE() << "the step's button is not shown";
+            continue;
+        }
+        if (s.taken) {
+            EXPECT_TRUE(s.taken()) << "the window did not take the step";
+        }
+        EXPECT_TRUE(shown->isVisible()) << "the window did not stay open";
+        WindowTestEnvironment::screenshot(wndscreencontroller(), QString::fromLatin1(s.state));
+    }
+}
+
+// Whether the chosen toggle is the only one pressed of its group.
+bool windowsWholeOnlyPressed(const TBitmapSpeedButton *chosen, const QList<TBitmapSpeedButton *> &group)
+{
+    for (const TBitmapSpeedButton *b : group) {
+        if (b->IsPressed() != (b == chosen))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(DesignerWindowsReadWhole, EachWindowItsButtonsOpenShowsEveryTextWhole)
@@ -60,15 +100,35 @@
     const auto object = [d](const char *id) { return panelscenes::shapeById(d->doc.get(), QString::fromLatin1(id)); };
     auto *options = programWindowAs<TWNDPageOptions>(QStringLiteral("TWNDPageOptions"));
     auto *addPages = programWindowAs<TWNDAddPages>(QStringLiteral("TWNDAddPages"));
+    ASSERT_TRUE(options && addPages);
+    // The count of pages to add, stepped up and down again.
+    const QList<WindowsWholeStep> countSteps = {
+        {"add-pages-up", [=] { return windowsWholeClick(addPages->BAdd()); }, {}},
+        {"add-pages-down", [=] { return windowsWholeClick(addPages->BDec()); }, [=] { return addPages->fnum == 0; }},
+    };
+    // Each page numbering chosen in turn; the one chosen already takes no
+    // click.
+    const QList<TBitmapSpeedButton *> numberings = {options->BNoNum(), options->BInfCenter(), options->BInfLat()};
+    const auto numbering = [&](const char *state, TBitmapSpeedButton *toggle) {
+        return WindowsWholeStep{state, [=] { return toggle->IsPressed() || windowsWholeClick(toggle); },
+                                [=] { return windowsWholeOnlyPressed(toggle, numberings); }};
+    };
+    const QList<WindowsWholeStep> numberingSteps = {
+        numbering("page-options-inf-center", options->BInfCenter()),
+        numbering("page-options-inf-lat", options->BInfLat()),
+        numbering("page-options-no-num", options->BNoNum()),
+    };
     // Each row: what the customer does to open it, what then shows, and how
     // the customer closes it again (nothing for a side panel, which the next
-    // one takes the place of).
+    // one takes the place of). The steps are what the customer changes
+    // inside it before closing it.
     struct Row
     {
         const char *state;
         std::function<bool()> open;
         std::function<QWidget *()> shown;
         std::function<bool()> close;
+        QList<WindowsWholeStep> steps = {};
     };
     // A side panel's button shows its panel; pressed, its panel is shown
     // already (a second click would put it away).
@@ -84,13 +144,15 @@
         sidePanel("BShowPages"),
         // The page strip's "Añadir páginas" and "Eliminar páginas".
         {"add-pages", [&] { return windowsWholeClick(d->FrmPageShow->button(QStringLiteral("BAddPage"))); },
-         [&]() -> QWidget * { return addPages->rootLayout(); }, [&] { return windowsWholeClick(addPages->BCancel()); }},
+         [&]() -> QWidget * { return addPages->rootLayout(); }, [&] { return windowsWholeClick(addPages->BCancel()); },
+         countSteps},
         {"delete-pages", [&] { return windowsWholeClick(d->FrmPageShow->button(QStringLiteral("BDelpage"))); },
          [&]() -> QWidget * { return d->WNDDelPages ? d->WNDDelPages->rootLayout() : nullptr; },
          [&] { return windowsWholeClick(d->WNDDelPages->BCancel()); }},
         // "Opciones": the page numbering and the automatic improvement.
         {"page-options", [&] { return windowsWholeClick(tool("BPageOptions")); },
-         [&]() -> QWidget * { return options->rootLayout(); }, [&] { return windowsWholeClick(options->BCancel()); }},
+         [&]() -> QWidget * { return options->rootLayout(); }, [&] { return windowsWholeClick(options->BCancel()); },
+         numberingSteps},
         // An object of each kind, chosen with a click on the page, shows its
         // panel.
         {"photo-panel", [&] { panelscenes::clickObject(d, object("PHOTO1")); return true; },
@@ -104,6 +166,7 @@
         QWidget *shown = r.shown();
         ASSERT_TRUE(shown && shown->isVisible()) << "it did not open";
         WindowTestEnvironment::screenshot(wndscreencontroller(), QString::fromLatin1(r.state));
+        windowsWholeTakeSteps(shown, r.steps);
         if (r.close) {
             ASSERT_TRUE(r.close());
             EXPECT_FALSE(shown->isVisible()) << "it did not close";
